The byte-for-byte table cases and the damaged table cases use only binary records. A document can also store a table's component stream as hex digits, and none of these cases covers that form. A fault that affects only one form, with merged cells or row values for example, could therefore pass them. Please have every one of these cases checked in hex mode as well as binary: the written bytes, the read-back of whole tables, and the failed status with its message for damaged input. A failure should show which mode it came from.

The golden loop builds a table, wraps its expected entries with Root and compares Save(table, c.part) with BinaryRecord(stream). Save is called without options there, so it uses its default, and the expected value is always a binary record. The read-back takes the same BinaryRecord bytes and compares a second Save with them. The damaged loop also feeds Read with BinaryRecord only. A case in either loop therefore says nothing about the hex form of the same stream.

The two forms differ in two places. BinaryRecord writes 2 as the fifth number of its header line, then a four-byte length and the raw stream. A hex record has 0 in that place, no length, and the stream as upper-case digits closed by a line end. The writer and the reader probably branch on this around shared component code, so most faults would appear in both modes. The cases should not depend on that assumption, because a length or line-end mistake belongs to one form alone.

I want the expected hex bytes to come from a small helper beside BinaryRecord, which I call HexRecord. Its header line is typed out just as the binary one is, so the expectation stays independent of the writer under test. For the data line I use rvftest::BodyLine with false, which gives the unbroken upper-case digits and the CR LF. The Hex function from the test support is less suitable for this, since it puts spaces between the bytes and they would have to be stripped first.

Take a stream of 300 bytes as an example. BinaryRecord gives the header line ending in "2 0 ", the empty name line, the "1" line, then the length 2C 01 00 00 and the 300 raw bytes. At present this is the only record a case compares. HexRecord gives the header line "-60 3 0 0 0 0 ", the same two lines, then 600 digits and CR LF. With the new loop, the same case checks both records against what Save writes.

In the golden loop, each case runs an inner loop over binary and hex. The options for Save are kLogBodyRvfOptions, with rvfoSaveBinary cleared for hex, so nothing but the mode changes between the two passes. The second Save after the read-back needs the same options. If it kept the default, it would write a binary record and the hex comparison would fail for a reason that has nothing to do with the reader. Cases that write a page or a selection still stop after the first comparison, and the continue now moves on to the next mode instead of the next case. That is correct, because the remaining checks do not apply to them in either mode.

One point needs care: a cell's own document is written with the document options too, so clearing rvfoSaveBinary might change the nested bytes. The nested document in these cases is a plain text run, whose record probably looks the same in both modes, so one set of expected entries can serve both. A nested picture or table would need its own expected bytes for hex, and I add no such case here.

For damaged input, the component stream itself is wrong while the record around it is sound. Once the hex digits are decoded, the reader should meet the same bytes, so the expected message is the same. Take a C entry that claims one row and two columns but lists a single cell: it has to fail with "Wrong end of cells list" whether the stream arrived raw or as digits. I keep the search for the message inside a longer text as it is, and run it for both records.

Another way would be to double the entries in the case tables and give each one a mode. That would repeat long expected streams and make it easy to forget one, whereas the inner loop covers any case that is added later. An extra SCOPED_TRACE names the mode, so a failure shows the case and the form together. The comment at the top of the file names BinaryRecord as the helper that puts the record lines in front, so it has to mention HexRecord as well.

@@ -1,8 +1,9 @@
 /*
  * Checks table records byte for byte: expected streams are put together from small typed pieces,
  * compared with what SaveTableRecord writes, and fed back through ReadRvf. The helpers nest: Td
- * makes a cell, Root wraps the entries into a stream, BinaryRecord puts the record lines in front,
- * and with VersionLine before it the result is a document that Read loads into a view with styles.
+ * makes a cell, Root wraps the entries into a stream, BinaryRecord or HexRecord puts the record
+ * lines in front, and with VersionLine before it the result is a document that Read loads into a
+ * view with styles.
  * Damaged input takes the same path and must end in a failed status with a given message. Later
  * tests build models in memory instead, to check nesting, merging and selections.
  */
@@ -79,6 +80,12 @@
     // binary data, which is a four-byte length, lowest byte first, and then the raw stream with no
     // line end.
     return "-60 3 0 0 2 0 \r\n\r\n1\r\n" + Le32(static_cast<uint32_t>(stream.size())) + stream;
+}
+
+// The same record in hex mode.
+std::string HexRecord(const std::string& stream) {
+    // The mark is 0 here, and the digits need no length, since a line end closes them.
+    return "-60 3 0 0 0 0 \r\n\r\n1\r\n" + rvftest::BodyLine(stream, false);
 }
 
 // A view with the test styles whose document is read from the bytes.
@@ -212,18 +219,24 @@
         TRVTableItemInfo table;
         c.build(table);
         const std::string stream = Root(c.entries);
-        EXPECT_EQ(Hex(Save(table, c.part)), Hex(BinaryRecord(stream)));
-        // A page or selection holds fewer rows or columns than the table it came from, so its
-        // read-back could not match that table's description.
-        if (c.part.Mode != TRVTableSavePart::Whole) {
-            continue;
+        for (const bool binary : { true, false }) {
+            SCOPED_TRACE(binary ? "binary" : "hex");
+            const uint32_t options
+                = binary ? kLogBodyRvfOptions : kLogBodyRvfOptions & ~rvfoSaveBinary;
+            const std::string record = binary ? BinaryRecord(stream) : HexRecord(stream);
+            EXPECT_EQ(Hex(Save(table, c.part, options)), Hex(record));
+            // A page or selection holds fewer rows or columns than the table it came from, so its
+            // read-back could not match that table's description.
+            if (c.part.Mode != TRVTableSavePart::Whole) {
+                continue;
+            }
+            // Read back, the record writes the same bytes again in the same mode.
+            Read back(VersionLine + record);
+            ASSERT_TRUE(back.status.Success) << back.status.Error;
+            ASSERT_NE(back.Table(), nullptr);
+            EXPECT_EQ(rvftest::DescribeTable(*back.Table()), rvftest::DescribeTable(table));
+            EXPECT_EQ(Hex(Save(*back.Table(), {}, options)), Hex(record));
         }
-        // Read back, the record writes the same bytes again.
-        Read back(VersionLine + BinaryRecord(stream));
-        ASSERT_TRUE(back.status.Success) << back.status.Error;
-        ASSERT_NE(back.Table(), nullptr);
-        EXPECT_EQ(rvftest::DescribeTable(*back.Table()), rvftest::DescribeTable(table));
-        EXPECT_EQ(Hex(Save(*back.Table())), Hex(BinaryRecord(stream)));
     }
 }
 
@@ -301,11 +314,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Read back(VersionLine + BinaryRecord(Root(c.entries)));
-        EXPECT_FALSE(back.status.Success);
-        // A search rather than a comparison, so the message may have more text around the expected
-        // part.
-        EXPECT_NE(back.status.Error.find(c.error), std::string::npos) << back.status.Error;
+        const std::string stream = Root(c.entries);
+        for (const bool binary : { true, false }) {
+            SCOPED_TRACE(binary ? "binary" : "hex");
+            Read back(VersionLine + (binary ? BinaryRecord(stream) : HexRecord(stream)));
+            EXPECT_FALSE(back.status.Success);
+            // A search rather than a comparison, so the message may have more text around the
+            // expected part.
+            EXPECT_NE(back.status.Error.find(c.error), std::string::npos) << back.status.Error;
+        }
     }
 }
 
